Tidy up how the diarization stream brings up its connection. The WebSocket opening handshake is written out separately for the plain and the TLS case, down to how the host and port are joined. While connecting, the resolve, connect and handshake steps each repeat the same rule for recording a failure without overwriting a time-out, and only the first explains it. A later change could easily reach one copy and miss another. State each rule in one place, with the same requests, error texts and time-out behaviour as today.

Two rules are duplicated on the way to a connection. In `run_session`, the plain branch and the TLS branch each build a handshake coroutine, and both finish with the same work: call `async_handshake` with the host and port joined by a colon and with the target, answer `ec.message()` on an error, and answer `std::nullopt` otherwise. In the connecting coroutine, the resolver, the `async_connect` and the handshake each test `connect_error` before they store a text that starts with "ws connect failed: ".

The duplicates are harder to compare than they need to be. The plain lambda joins host and port in its capture list, while the TLS lambda captures them apart and joins them inside the call. The result is the same, but a reader has to check both forms to know that. The test on `connect_error` matters more: an expired limit closes the socket, which makes the running step fail, and the time-out message has to survive that follow-up error. The explanation stands only at the resolver's failure, so the other two tests look like bare habit.

The WebSocket handshake belongs in `Connection`, which owns the stream and already knows its layer type through `Next`. I add a member coroutine, `open_websocket`, that takes the `SocketAddress` and returns the error text or none. The plain handshake then is nothing but a call to it. The TLS one keeps what is really its own, namely the host name in the hello, the verify callback and the TLS handshake, and then awaits the shared member. I considered moving the WebSocket step into the connecting coroutine, but then the plain case would have to supply an empty coroutine for a TLS step that it does not have, which is no simpler.

For the failure rule, a small lambda inside the connecting coroutine is enough. It takes the reason, adds the prefix and stores the text only if `connect_error` is still empty. It stays local because it needs that one variable and nobody else has a use for it. The `co_return` stays at each step, since a lambda cannot leave the coroutine for its caller. The comment about the time-out moves to the lambda, where it covers the three steps at once.

Lifetimes deserve a look, because the handshake lambdas now refer to `address` where they used to copy the host, port and target. `address` is a local of `run_session`, and `*address` is already handed to `run_connection` in the same return statement. The handshake is awaited while that call runs, so the reference stays valid. In `open_websocket`, the joined host and port form a temporary inside the awaited expression, which lives until the await completes; the TLS branch relies on the same thing today.

Two examples show that the results do not move. If `async_connect` fails with the message "Connection refused" and no time-out has come, the present lines store "ws connect failed: Connection refused", and so does the lambda. If the limit has expired first, `connect_error` already holds the time-out message; the step then fails because its socket is closed, and both forms leave the stored message alone. For an address with port 443 and target "/", both branches pass the host followed by ":443" and the target "/", before and after.

The order of the TLS steps must not change either. The host name has to be set before the TLS handshake, as the comment there says, and the verify callback is installed before it too. I keep both in place and only read the host through `address`. The text "could not set the TLS host name" and the early return on a TLS error also stay, so the WebSocket step runs only over a TLS layer that is up.

The callers just start and stop the stream through its state, so nothing changes for them. Tests should pin down that a refused connection is still reported with its prefix, that an expired limit is reported as a time-out rather than as the error of the closed socket, and that a plain and a TLS service receive the same host and target. Whether the existing tests already cover each of these still has to be checked.

@@ -146,6 +146,15 @@
       : io_(io), state_(state), env_(env), wake_(io), ws_(std::forward<Args>(args)...) {}
 
   websocket::stream<Next>& ws() { return ws_; }
+
+  // The WebSocket handshake, once the layers below are up; the error text, or none when it
+  // succeeded. `address` is only referred to, so the caller keeps it alive until this returns.
+  asio::awaitable<std::optional<std::string>> open_websocket(const SocketAddress& address) {
+    auto [ec] = co_await ws_.async_handshake(address.host + ":" + address.port, address.target,
+                                             asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec.message();
+    co_return std::nullopt;
+  }
 
   // Drains `outbox` and reads events until the service closes or something fails.
   asio::awaitable<void> run(std::shared_ptr<DiarizationOutbox> outbox) {
@@ -312,21 +321,24 @@
         asio::ip::tcp::resolver resolver(io);
         auto [rec, endpoints] =
             co_await resolver.async_resolve(address.host, address.port, asio::as_tuple(asio::use_awaitable));
+        // A time-out closes the socket and so makes the running step fail, whichever it is; its
+        // message was set first and is kept over that follow-up error.
+        auto step_failed = [&](const std::string& reason) {
+          if (!connect_error) connect_error = "ws connect failed: " + reason;
+        };
         if (rec) {
-          // A time-out closes the socket and so makes the running step fail; its message was set
-          // first and is kept over that follow-up error.
-          if (!connect_error) connect_error = "ws connect failed: " + rec.message();
+          step_failed(rec.message());
           co_return;
         }
         auto [cec, peer] = co_await asio::async_connect(beast::get_lowest_layer(connection->ws()).socket(),
                                                         endpoints, asio::as_tuple(asio::use_awaitable));
         (void)peer;
         if (cec) {
-          if (!connect_error) connect_error = "ws connect failed: " + cec.message();
+          step_failed(cec.message());
           co_return;
         }
         if (auto failed = co_await handshake(*connection); failed) {
-          if (!connect_error) connect_error = "ws connect failed: " + *failed;
+          step_failed(*failed);
           co_return;
         }
         // The limit may have expired just as the last step succeeded; the socket is closed by
@@ -439,12 +451,8 @@
   if (!address->tls) {
     using Next = beast::tcp_stream;
     auto connection = std::make_shared<Connection<Next>>(io, state, env, io);
-    auto handshake = [host = address->host + ":" + address->port, target = address->target](
-                         Connection<Next>& c) -> asio::awaitable<std::optional<std::string>> {
-      auto [ec] = co_await c.ws().async_handshake(host, target, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return ec.message();
-      co_return std::nullopt;
-    };
+    // `address` outlives the handshake, which is over when run_connection returns.
+    auto handshake = [&address](Connection<Next>& c) { return c.open_websocket(*address); };
     return run_connection<Next>(io, state, task, *address, deadline, handshake, connection, connected);
   }
   using Next = asio::ssl::stream<beast::tcp_stream>;
@@ -462,18 +470,17 @@
   // handshake below adds the check that the certificate is for this host.
   tls.set_verify_mode(asio::ssl::verify_peer);
   auto connection = std::make_shared<Connection<Next>>(io, state, env, io, tls);
-  auto handshake = [host = address->host, port = address->port, target = address->target](
-                       Connection<Next>& c) -> asio::awaitable<std::optional<std::string>> {
+  auto handshake = [&address](Connection<Next>& c) -> asio::awaitable<std::optional<std::string>> {
     auto& stream = c.ws().next_layer();
     // Names the host in the TLS hello, so that a server with several certificates can pick the
     // right one; it has to precede the handshake.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str())) co_return "could not set the TLS host name";
-    stream.set_verify_callback(asio::ssl::host_name_verification(host));
+    if (!SSL_set_tlsext_host_name(stream.native_handle(), address->host.c_str())) {
+      co_return "could not set the TLS host name";
+    }
+    stream.set_verify_callback(asio::ssl::host_name_verification(address->host));
     auto [tls_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (tls_ec) co_return tls_ec.message();
-    auto [ws_ec] = co_await c.ws().async_handshake(host + ":" + port, target, asio::as_tuple(asio::use_awaitable));
-    if (ws_ec) co_return ws_ec.message();
-    co_return std::nullopt;
+    co_return co_await c.open_websocket(*address);
   };
   return run_connection<Next>(io, state, task, *address, deadline, handshake, connection, connected);
 }
